The streaming context spells out the same rules in several places. The set of part kinds stands once as the destructor's list of calls and again as the range check in LookupPart, so a kind can be accepted by one and missed by the other. Both player trampolines repeat the steps that reach the live session, and the three state readers repeat one locked read. Please restructure this code so that each of these rules is stated once. Result codes, the order of checks and the order in which parts are destroyed must stay as they are.

The context owns a handful of parts, and two pieces of code have to agree on which kinds those are. The destructor names seven kinds in seven DestroyPart calls. LookupPart describes the same set differently, as a range from kPartPtz to kPartAdapter with kPartPlayer cut out. They agree today, but nothing ties them together.

The way they could drift apart is easy to picture. If someone adds a kind and widens the range in LookupPart but forgets the destructor, the part is made on first use and never deleted, and no result code says so. The opposite slip, a new DestroyPart call with an unchanged range, gives a kind that can be destroyed but never looked up. I want one statement of the set that both places read.

The order of the destructor's calls carries meaning, so the single statement has to be an ordered list and not a bare set. The session goes first, then talk, then the adapter, and the remaining four follow. I therefore write the kinds as a constexpr array, kPartsInDestroyOrder, and let the destructor walk it. The comment on the array gives the reason for the order, because a reader who sorts it alphabetically or by enum value would change how teardown behaves.

LookupPart then asks IsPartKind, which searches that array. Deriving the check from the destroy list has a useful side effect: an entry dropped by mistake makes LookupPart refuse the kind with QX_STRKIT_ERR_INVALID_ARG, which shows up at the first lookup, whereas today a dropped DestroyPart call is a quiet leak. A search over seven entries costs next to nothing beside the mutex that LookupPart takes straight afterwards.

Two inputs show that the check keeps its answers. For kPartPlayer the present condition is true through its last comparison, so *out stays nullptr and the result is QX_STRKIT_ERR_INVALID_ARG; in the new code the array has no kPartPlayer entry, so the search fails and the same code comes back. For kPartAdapter the present condition is false because the upper bound is inclusive, and the array holds kPartAdapter, so both versions go on to the locked lookup. A negative kind, or one above kPartAdapter, is refused by both.

I considered going further and putting a pointer to the member field beside each kind, so that FieldOf would read the table as well. Those fields are private, so a table at file scope cannot name them, and moving it into the class means changing the header for little gain. Whoever adds a kind still has to give it a field in FieldOf, which needs a new member in any case. What goes away is the need to remember two further places.

The second repetition is in the trampolines. After their null checks, PostDrawTrampoline and StateTrampoline both enter callbackGate_, return 0 if the gate is closed, look up the session, return QX_STRKIT_ERR_PART if there is none, and only then make their one distinct call. The gate is what keeps a player callback away from parts that are being destroyed, so it is the last thing I want maintained as two copies. A third player callback would probably start as a paste of one of them.

ForwardToSession takes over those shared steps and receives the distinct call as a callable. I make it a function template and do not take a std::function, because the post-draw callback presumably runs for every drawn picture and a template adds no allocation or type erasure there. The gate is passed in as a parameter because callbackGate_ is private: the trampolines are members and may name it, while a free function may not.

The lifetime of the gate scope matters here. In the present code the Scope object lives until the trampoline returns, so the session call finishes before Leave runs. In ForwardToSession the Scope is a local of the helper and deliver(*session) is evaluated in its return statement, so the call again ends before the scope does. The lambda captures by reference, which is safe because it is called before the trampoline returns and is not stored anywhere.

The null checks stay in the trampolines on purpose, since they differ. The post-draw one refuses a null dc as well as a null user pointer, and it does so before touching the gate. A call with dc equal to nullptr therefore still gets QX_STRKIT_ERR_NULL_PTR even once the gate is closed, while a state callback on a closed gate still gets 0. Moving the checks into the helper would either lose the dc case or need a flag for it.

The third repetition is in ReadSessionState, ReadRecordFlag and ReadTalkState. Each one locks partLock_, returns QX_STRKIT_ERR_NULL_PTR if the output pointer or the part is null, stores one value and returns 0. They differ only in the field, the part's type and the const member function that is read. ReadFromPart takes exactly these as arguments, and the type is deduced from the member function pointer, so the call sites need no explicit template argument and the cast cannot disagree with the function being read.

One detail in ReadFromPart would be easy to get wrong. The part field must be read while the lock is held, as it is now. If the helper took a plain StreamPart*, the field would be copied at the call site before the lock_guard exists, which is a data race with a thread that is storing or clearing the part. So the parameter is a reference to the field, and its value is first read after the lock is taken. The comment on the helper says this, because the reference looks like an accident otherwise.

For an example, take ReadTalkState on a context whose talk_ is still nullptr, with a valid output pointer. Today it locks, sees the null part, leaves *state alone and returns QX_STRKIT_ERR_NULL_PTR, and it does not make the part. With ReadFromPart the same test is made on the referenced field under the same lock, with the same result and no part made. Callers elsewhere, such as the talk session, compare the result of ReadSessionState with 0, and that keeps working because a successful read still returns 0.

As nothing observable is meant to change, a test should pin down the rules that are now shared. A factory that hands out recording parts can look up all seven kinds, destroy the context and check that every part is deleted once and in the present order, starting with session, talk and adapter. A second case can check that kPartPlayer, a negative kind and one past kPartAdapter are refused with a null output. A third can read the states before and after the session and talk parts exist, which covers both outcomes of the locked read.

@@ -1,8 +1,56 @@
 #include "context/stream_context.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace strevo {
+
+namespace {
+
+// Every kind of part a context makes, in the order the parts are destroyed:
+// the session goes first, while the siblings it may look up still exist. The
+// player is not a part: it has its own lookup and ends after all of these.
+constexpr StreamPartKind kPartsInDestroyOrder[] = {
+    kPartSession,
+    kPartTalk,
+    kPartAdapter,
+    kPartOverlay,
+    kPartPtz,
+    kPartCgi,
+    kPartTextParser,
+};
+
+// Whether a kind can be looked up: only what the destructor ends is made.
+bool IsPartKind(int32_t kind) {
+    return std::find(std::begin(kPartsInDestroyOrder), std::end(kPartsInDestroyOrder), kind) !=
+           std::end(kPartsInDestroyOrder);
+}
+
+// Runs one player callback on the context's session, inside the gate that
+// destruction closes: 0 once it is closed, ERR_PART without a session,
+// otherwise what deliver(session) returns.
+template <class Deliver>
+int ForwardToSession(StreamSdkContext& context, plat::CallGate& gate, Deliver deliver) {
+    plat::CallGate::Scope call(gate);
+    if (!call.Entered()) return 0;
+    auto* session = context.Part<LiveSessionPart>(kPartSession);
+    if (session == nullptr) return QX_STRKIT_ERR_PART;
+    return deliver(*session);
+}
+
+// Reads one value of a part that exists already; none is made for it. The
+// field comes by reference, as it may only be read under the lock.
+template <class T>
+int32_t ReadFromPart(std::mutex& partLock, StreamPart* const& field, int32_t (T::*read)() const,
+                     int32_t* out) {
+    std::lock_guard<std::mutex> hold(partLock);
+    if (out == nullptr || field == nullptr) return QX_STRKIT_ERR_NULL_PTR;
+    *out = (static_cast<const T*>(field)->*read)();
+    return 0;
+}
+
+}  // namespace
 
 StreamSdkContext::StreamSdkContext(PartFactory factory, SocketLayerStartFn startLayer)
     : socketLayer_(startLayer), factory_(factory) {}
@@ -19,13 +67,7 @@
         eventCallBack_ = nullptr;
     }
     drawCallBack_ = nullptr;
-    DestroyPart(kPartSession);
-    DestroyPart(kPartTalk);
-    DestroyPart(kPartAdapter);
-    DestroyPart(kPartOverlay);
-    DestroyPart(kPartPtz);
-    DestroyPart(kPartCgi);
-    DestroyPart(kPartTextParser);
+    for (StreamPartKind kind : kPartsInDestroyOrder) DestroyPart(kind);
     if (player_ != nullptr) {
         QX_PLAYER_Uninitialize(player_);
         player_ = nullptr;
@@ -69,9 +111,7 @@
 int32_t StreamSdkContext::LookupPart(int32_t kind, StreamPart** out) {
     if (out == nullptr) return QX_STRKIT_ERR_NULL_PTR;
     *out = nullptr;
-    if (kind < kPartPtz || kind > kPartAdapter || kind == kPartPlayer) {
-        return QX_STRKIT_ERR_INVALID_ARG;
-    }
+    if (!IsPartKind(kind)) return QX_STRKIT_ERR_INVALID_ARG;
     {
         std::lock_guard<std::mutex> hold(partLock_);
         *out = FieldOf(kind);
@@ -127,23 +167,19 @@
                                                     void* user) {
     auto* self = static_cast<StreamSdkContext*>(user);
     if (self == nullptr || dc == nullptr) return QX_STRKIT_ERR_NULL_PTR;
-    plat::CallGate::Scope call(self->callbackGate_);
-    if (!call.Entered()) return 0;
-    auto* session = self->Part<LiveSessionPart>(kPartSession);
-    if (session == nullptr) return QX_STRKIT_ERR_PART;
-    return session->OnPostDraw(dc, pictureWidth, pictureHeight, windowWidth, windowHeight,
-                               timeStampLow, timeStampHigh);
+    return ForwardToSession(*self, self->callbackGate_, [&](LiveSessionPart& session) {
+        return session.OnPostDraw(dc, pictureWidth, pictureHeight, windowWidth, windowHeight,
+                                  timeStampLow, timeStampHigh);
+    });
 }
 
 int QX_STDCALL StreamSdkContext::StateTrampoline(QX_PLAYER_Handle player, int type, int value,
                                                  void* user) {
     auto* self = static_cast<StreamSdkContext*>(user);
     if (self == nullptr) return QX_STRKIT_ERR_NULL_PTR;
-    plat::CallGate::Scope call(self->callbackGate_);
-    if (!call.Entered()) return 0;
-    auto* session = self->Part<LiveSessionPart>(kPartSession);
-    if (session == nullptr) return QX_STRKIT_ERR_PART;
-    return session->OnPlayerState(type, value);
+    return ForwardToSession(*self, self->callbackGate_, [&](LiveSessionPart& session) {
+        return session.OnPlayerState(type, value);
+    });
 }
 
 int32_t StreamSdkContext::RaiseEvent(int32_t code, void* data, int32_t length) {
@@ -190,24 +226,15 @@
 }
 
 int32_t StreamSdkContext::ReadSessionState(int32_t* state) {
-    std::lock_guard<std::mutex> hold(partLock_);
-    if (state == nullptr || session_ == nullptr) return QX_STRKIT_ERR_NULL_PTR;
-    *state = static_cast<LiveSessionPart*>(session_)->State();
-    return 0;
+    return ReadFromPart(partLock_, session_, &LiveSessionPart::State, state);
 }
 
 int32_t StreamSdkContext::ReadRecordFlag(int32_t* flag) {
-    std::lock_guard<std::mutex> hold(partLock_);
-    if (flag == nullptr || session_ == nullptr) return QX_STRKIT_ERR_NULL_PTR;
-    *flag = static_cast<LiveSessionPart*>(session_)->NotRecording();
-    return 0;
+    return ReadFromPart(partLock_, session_, &LiveSessionPart::NotRecording, flag);
 }
 
 int32_t StreamSdkContext::ReadTalkState(int32_t* state) {
-    std::lock_guard<std::mutex> hold(partLock_);
-    if (state == nullptr || talk_ == nullptr) return QX_STRKIT_ERR_NULL_PTR;
-    *state = static_cast<TalkSessionPart*>(talk_)->State();
-    return 0;
+    return ReadFromPart(partLock_, talk_, &TalkSessionPart::State, state);
 }
 
 }  // namespace strevo
